When the traffic or memory figures contain NaN or infinity, the CONNECT statistics cards contradict each other or show nonsense. A NaN total makes the Power card read "High speed" in the warning colour while the Speed card reads "0 Kbps". An infinite figure is printed as "inf Mbps" or "inf MB". A peak that is NaN in the download direction also hides a valid upload peak. Such figures should count as nothing measured, so that the grade and the speed text agree and a valid peak in either direction is still shown. Results for finite figures must stay as they are.

The grade and the speed text are derived from the same total, and the comment in statCards concludes that the two therefore cannot disagree. That holds only while the total is an ordinary number. speedGradeFor uses a chain of "less than" tests that ends in high speed, whereas formatSpeed starts with a negated comparison that catches NaN. A NaN total thus fails every test in the first function and is stopped at once in the second.

Take a NaN total with zero connections. In the present code totalMbps < 0.01, totalMbps < 0.2 and totalMbps < 2 are all false, so the grade is high speed with the warning colour. formatSpeed evaluates !(mbps > 0) as true and returns "0 Kbps". The user would see "High speed" next to "0 Kbps". With the total read as 0, the same input gives standby in the success colour, and the speed text stays "0 Kbps".

Infinity goes wrong in a different way. It also reaches high speed, but it passes the mbps > 0 check and the mbps >= 1 check, so withDecimalsRule picks zero decimals and Qt prints "inf", which gives "inf Mbps". formatMegabytes has the same hole and would return "inf MB". Rates are probably computed as bytes over elapsed time, so an interval of zero would give infinity when bytes moved and NaN when none did. I have not checked how the figures are produced, but both values mean the same thing here: there is no measurement to show.

The Peak card has a third variant. std::max returns its first argument unless that one is less than the second, and every comparison with NaN is false. With a NaN download peak and an upload peak of 5, the present call returns NaN and the card shows "0 Kbps". With the two values swapped it returns 5 and the card shows "5.00 Mbps". A result that depends on argument order is clearly accidental. An infinite peak is worse, because it beats the valid one and a running maximum would probably hold on to it.

I want a single rule for what counts as a usable reading, stated once and applied by the grade, both formatters and the peak. A small file-local helper, readingOrZero, returns the value when it is finite and above zero, and 0.0 otherwise. std::isfinite comes from cmath, which this file already includes. Repeating the finite check in each function would also work, but the present fault exists precisely because two functions handle the same odd value by separate rules.

Cleaning the total only inside statCards would be a smaller change, but it would leave a mismatch elsewhere. The statistics panel calls speedGradeFor itself with its own sum of dlMbps and ulMbps to get the grade kind. If the rule lived only in statCards, the label could say standby while the panel still received the high speed kind. Putting it inside speedGradeFor covers both callers without touching either of them.

For the same reason I do not clean the two directions before adding them. If the download rate is NaN and the upload rate is 3, a cleaned sum in statCards would be 3 and graded as high speed, while the panel's plain sum is NaN and would be graded as standby or low speed. A plain sum keeps both places on the same total, and a total with one unknown half is not a measured total anyway. The peaks are different: they are alternatives rather than parts of a sum, so each one can be cleaned separately before std::max picks the larger.

Finite inputs keep their results. A negative total already falls under the 0.01 and 0.2 limits, so reading it as 0 gives the same grade as before, and formatSpeed already returns "0 Kbps" for it. For the peaks, two negative values still end as "0 Kbps", and one negative value still loses to a positive one. The limits themselves do not move, so 0.2 is still normal and 2 is still high speed. The connection count also keeps its role: an unusable total with three connections is low speed, exactly as a total of 0 is.

Some comments have to follow the code. The remark in formatSpeed about the negated comparison no longer describes how NaN is caught, so the explanation moves to the helper. The statCards comment should say why the grade and the text agree even for an unusable total, and why the peaks are cleaned before they are compared. The overview at the top of the file is a good place to state the rule once for readers who look there first.

A test should pin speedGradeFor with NaN and with infinity, each with zero and with three connections, expecting standby and low speed. It should expect "0 Kbps" from formatSpeed and "-" from formatMegabytes for infinity. For statCards, a NaN download peak beside an upload peak of 5 should give "5.00 Mbps", and so should the swapped pair and an infinite peak beside 5. A card set with a NaN total should be checked as a whole, so that Power and Speed are compared together.

@@ -5,6 +5,8 @@
  * flip, hands a refused one to switchSnack for its message, and sizes the header through
  * headerHeight. statCards combines speedGradeFor with the two formatters, and the chip functions
  * return pairs whose order the selectors rely on when they map a tapped index to a mode.
+ * A speed or memory reading that is NaN, infinite or negative counts as nothing measured, by one
+ * rule that the grade, both formatters and the peak share.
  */
 #include "shell/screens/connect/connect_rules.hpp"
 
@@ -111,17 +113,29 @@
     }
 }
 
+namespace {
+double readingOrZero(double reading) {
+    // NaN and infinity are what a division by an empty interval gives, not measurements. They
+    // count as 0, and so does a negative reading. The finite check is needed besides the
+    // comparison: NaN fails "above zero" by itself, but infinity passes it.
+    return std::isfinite(reading) && reading > 0 ? reading : 0.0;
+}
+}  // namespace
+
 SpeedGrade speedGradeFor(qint64 connections, double totalMbps, AppLanguage language) {
+    // NaN fails every test below and would fall through to high speed, where infinity ends up as
+    // well. Reading both as 0, as formatSpeed does, keeps the grade in step with the speed shown.
+    const double mbps = readingOrZero(totalMbps);
     // The tests run from slow to fast and the first match wins, so each limit belongs to the grade
     // above it: 0.2 is normal and 2 is high speed. The connection count matters only here: 0.005
     // Mbps is standby with no connections but low speed with three.
-    if (totalMbps < 0.01 && connections <= 0)
+    if (mbps < 0.01 && connections <= 0)
         return {GradeKind::standby, language.pick(QStringLiteral("待机省电"), QStringLiteral("Standby")),
                 kit::AppPalette::success};
-    if (totalMbps < 0.2)
+    if (mbps < 0.2)
         return {GradeKind::lowSpeed, language.pick(QStringLiteral("低速省电"), QStringLiteral("Low speed")),
                 kit::AppPalette::success};
-    if (totalMbps < 2)
+    if (mbps < 2)
         return {GradeKind::normal, language.pick(QStringLiteral("正常使用"), QStringLiteral("Normal")),
                 kit::AppPalette::accentBright};
     return {GradeKind::highSpeed, language.pick(QStringLiteral("高速传输"), QStringLiteral("High speed")),
@@ -131,31 +145,37 @@
 namespace {
 QString withDecimalsRule(double n) {
     // Keeps about three significant digits: 1.234 gives "1.23", 12.34 gives "12.3" and 123.4 gives
-    // "123". The decimals are chosen before rounding, so 9.996 becomes "10.00".
+    // "123". The decimals are chosen before rounding, so 9.996 becomes "10.00". Both formatters
+    // pass only finite values above zero.
     const int decimals = n >= 100 ? 0 : n >= 10 ? 1 : 2;
     return QString::number(n, 'f', decimals);
 }
 }  // namespace
 
 QString formatSpeed(double mbps) {
-    // Written as a negated comparison so that NaN is caught along with zero and negative values.
-    if (!(mbps > 0)) return QStringLiteral("0 Kbps");
-    if (mbps >= 1) return withDecimalsRule(mbps) + QStringLiteral(" Mbps");
+    const double speed = readingOrZero(mbps);
+    if (speed <= 0) return QStringLiteral("0 Kbps");
+    if (speed >= 1) return withDecimalsRule(speed) + QStringLiteral(" Mbps");
     // Decimal units: 0.25 Mbps is 250 Kbps, and 0.0123 Mbps is shown as "12.3 Kbps".
-    return withDecimalsRule(mbps * 1000) + QStringLiteral(" Kbps");
+    return withDecimalsRule(speed * 1000) + QStringLiteral(" Kbps");
 }
 
 QString formatMegabytes(double mb) {
-    if (!(mb > 0)) return QStringLiteral("-");
-    return withDecimalsRule(mb) + QStringLiteral(" MB");
+    const double size = readingOrZero(mb);
+    if (size <= 0) return QStringLiteral("-");
+    return withDecimalsRule(size) + QStringLiteral(" MB");
 }
 
 std::array<StatCardText, 4> statCards(const connection::TrafficStats& traffic,
                                       const connection::MemoryFigures& memory, AppLanguage language) {
-    // The sum of both directions feeds the grade as well as the Speed card, so the two cannot
-    // disagree. With 1.5 down and 0.7 up the total is 2.2: high speed, shown as "2.20 Mbps". Peak
-    // takes the larger of the two directional peaks, not their sum.
+    // The sum of both directions feeds the grade as well as the Speed card, and both read an
+    // unusable total as 0, so the two cannot disagree. With 1.5 down and 0.7 up the total is 2.2:
+    // high speed, shown as "2.20 Mbps". The sum stays a plain one because StatsPanel grades the
+    // same plain sum.
     const double total = traffic.dlMbps + traffic.ulMbps;
+    // Peak takes the larger of the two directional peaks, not their sum. Each is cleaned before
+    // the comparison: std::max keeps a NaN first argument, and infinity beats any real peak.
+    const double peak = std::max(readingOrZero(traffic.peakDlMbps), readingOrZero(traffic.peakUlMbps));
     const SpeedGrade grade = speedGradeFor(traffic.conns, total, language);
     return {{
         {StatCardKind::power, language.pick(QStringLiteral("功耗"), QStringLiteral("Power")), grade.label,
@@ -165,7 +185,7 @@
         {StatCardKind::speed, language.pick(QStringLiteral("速率"), QStringLiteral("Speed")),
          formatSpeed(total), kit::AppPalette::success},
         {StatCardKind::peak, language.pick(QStringLiteral("峰值"), QStringLiteral("Peak")),
-         formatSpeed(std::max(traffic.peakDlMbps, traffic.peakUlMbps)), kit::AppPalette::accent},
+         formatSpeed(peak), kit::AppPalette::accent},
     }};
 }
 
